When windows are answered without a person, their list appears only on standard output, mixed with the command's own text. For soap it is not printed at all, and after a failed DBSync it is lost, although that is when it helps most. Please add a host option `--janelas ARQUIVO`, given before the command, that also writes this list to a file, previews included, for soap and after a failed DBSync too. An unusable path should be a usage error before the database is opened, and a failed write should make the run exit with 1. Standard output stays as it is, and the usage text explains the option.

The host reports the windows it answers through one channel, standard output. `PrintRecord` sends the module's record to `out`, and the hook in `PreviewAnswer` writes its own "janela visualizacao" line to the same stream. A script that wants only the windows has to pick them out of whatever else the command prints.

In two cases there is nothing to pick out. The branch for soap deliberately prints no record, because a document on standard output must not be followed by other lines. In `RunHost`, a failed `DBSync` writes the error to `err`, sets `rc` to 1 and skips `RunCommand`, so nobody asks the module for its record. If the module shows an error window while attaching, it is closed and forgotten.

The simplest idea is to print the record in those two cases as well. For soap that would break the reason given in the comment, since a WSDL redirected to a file would end in stray text. Sending the record to `err` would mix it with error messages instead. A separate file avoids both problems, and `platform/core/atomic_file.h` already offers `WriteFileAtomically`, which leaves an earlier file untouched when the write fails.

I also consider moving the list from standard output to the file when the option is given. That would mean a different stream at each point in `RunCommand` where the record is printed, and output that changes with an option that sounds additive. An additional copy leaves standard output alone and needs only one place to save, in `RunHost`.

That place has to come before `module.Unload()`, because the module holds its part of the record and, by its contract, accepts only `LibExit` once `LibExit` has been called. It also has to come after the `if`/`else` around `DBSync`, so that both the failed attachment and any command that returns pass through it. Reading the record a second time should be harmless: the contract describes it as one line per window since the mode was switched on, not since the last read.

The previews need separate care, because they are the host's own windows and the module probably knows nothing of them. The hook therefore builds its line once, writes it to `out` and appends it to a string owned by `RunHost`, which reaches the hook through `RunCommand`. `PreviewAnswer` now keeps a reference to that string as well as to the stream; both outlive it, since it is a local of the espelho branch. In the file the previews come first and the module's record follows, which is also the order on standard output for espelho.

Take an espelho run with automatic answers whose preview has the caption "Espelho" and the page label "Página 1 de 2". Today standard output receives `janela visualizacao|Espelho|Página 1 de 2`, followed by the module's record. With `--janelas jan.txt` before the command, standard output receives exactly the same, and `jan.txt` holds that line followed by the same record. Under the present code, `--janelas` in that position falls into the branch for unknown options.

Now suppose `DBSync` fails with "Database handle owned by a different session". Today that text goes to `err`, `rc` becomes 1, and any window answered during the attachment goes unmentioned. With the option, the error and the code stay the same, and the file contains the module's record up to that point. If no window was recorded, the file is empty, which still tells a script that the run got that far and answered nothing. With a person at the screen and no automatic answers, the file is normally empty too, because the module records only in that mode.

A bad path should be found early, because some commands send paper to a printer queue and repeating one just to get its list is costly. I therefore call `core::CheckOutputPath` while parsing and turn its `FileError` into a `UsageError`, so the run ends with code 2 before the database is touched. That function also refuses an empty path, which matters because an empty `janelas` means that the option was not given. The disk can still fill up later, so `SaveRecord` catches `FileError` from the real write, reports it on `err` and makes `RunHost` return 1, even if the command had succeeded.

The option is accepted only before the command, like `--automatico`. After the command it becomes one of the command's arguments, so the comment in `Parse` that lists such options has to name it. The synopsis in `HostUsage` gains the option, and a new paragraph at the end explains it, including the soap case and the failed attachment. The existing sentences there stay as they are.

Some limits remain. An exception thrown during the command goes past the save, so no file is written and one from an earlier run stays in place. If someone gives the same path to `--janelas` and to the command's `--saida`, the list replaces the document, because it is saved later. The early check runs before the session exists, so refusing the database file itself depends on the check inside `WriteFileAtomically`; that needs `ProtectFromOutput` to have been called for the database by then, which I still have to confirm.

Tests should pin down that standard output is identical with and without the option for an espelho preview, and that the file holds the preview line before the module's record. A soap run should leave its document clean while the file is still created. A path in a folder that does not exist should give code 2 and create no database, and an empty path should give 2 as well. With a module whose `DBSync` fails, the run should return 1 and the file should exist.

@@ -37,6 +37,7 @@
 struct HostOptions {
   std::string db_file;
   std::string modulo;
+  std::string janelas;  // file that also receives the window record; empty: none
   bool automatico = false;
   bool nao_modal = false;
   int idioma = 1;
@@ -73,9 +74,9 @@
       } else if (a == "--idioma") {
         o.idioma = ParseInt(a, value());
       } else {
-        // --db, --modulo and --automatico are not recognised at this point and become arguments of
-        // the command. "consulta --automatico" therefore ends in the unexpected argument error
-        // below.
+        // --db, --modulo, --automatico and --janelas are not recognised at this point and become
+        // arguments of the command. "consulta --automatico" therefore ends in the unexpected
+        // argument error below.
         o.command.push_back(a);
       }
       continue;
@@ -88,6 +89,15 @@
       o.idioma = ParseInt(a, value());
     } else if (a == "--automatico") {
       o.automatico = true;
+    } else if (a == "--janelas") {
+      o.janelas = value();
+      // Checked here, so that a path that cannot take the file, an empty one included, ends the
+      // run before the command has done any work.
+      try {
+        core::CheckOutputPath(o.janelas);
+      } catch (const core::FileError& e) {
+        throw UsageError(a + ": " + e.what());
+      }
     } else if (a.rfind("--", 0) == 0) {
       // rfind with position 0 can match only at the start, so this branch catches unknown options
       // by their prefix. A word with a single dash is taken as the command instead and fails the
@@ -135,17 +145,20 @@
 // on the output and closed.
 class PreviewAnswer {
  public:
-  // The hook keeps a reference to the stream, so the stream must outlive this object.
-  PreviewAnswer(bool on, std::ostream& out) : on_(on) {
+  // Each line goes to `out` and is appended to `previews`. The hook keeps references to both, so
+  // both must outlive this object.
+  PreviewAnswer(bool on, std::ostream& out, std::string& previews) : on_(on) {
     if (!on_) return;
-    textprint::PreviewWindow::SetModalHook([&out](textprint::PreviewWindow& window) {
+    textprint::PreviewWindow::SetModalHook([&out, &previews](textprint::PreviewWindow& window) {
       std::string caption = window.windowTitle().toStdString();
       // Control characters, line breaks included, become spaces so that the caption cannot split
       // the record's line.
       for (char& ch : caption)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
-      out << "janela visualizacao|" << caption << "|" << window.PageLabelText().toStdString()
-          << "\n";
+      const std::string line = "janela visualizacao|" + caption + "|" +
+                               window.PageLabelText().toStdString() + "\n";
+      out << line;
+      previews += line;
       window.accept();
     });
   }
@@ -192,10 +205,25 @@
   if (!record.empty()) out << record;
 }
 
+// The file of --janelas: the lines of PreviewAnswer first, then the module's record, in the order
+// standard output has them. It is written without any window too, so an empty file means that
+// none was recorded.
+bool SaveRecord(const std::string& path, const std::string& previews, ModuleLoader& module,
+                std::ostream& err) {
+  try {
+    core::WriteFileAtomically(path, previews + module.JanelasRegistradas());
+    return true;
+  } catch (const core::FileError& e) {
+    err << "vorna-host: " << Printable(e.what()) << "\n";
+    return false;
+  }
+}
+
 // `automatico` is the value RunHost worked out, true also on the offscreen platform, while
-// o.automatico is just the option as typed.
+// o.automatico is just the option as typed. `previews` receives a copy of the lines that
+// PreviewAnswer prints.
 int RunCommand(const HostOptions& o, bool automatico, HostSession& session, ModuleLoader& module,
-               std::ostream& out, std::ostream& err) {
+               std::string& previews, std::ostream& out, std::ostream& err) {
   // Parse refuses an empty command, so element 0 exists.
   const std::string& c = o.command[0];
   if (c == "consulta") {
@@ -214,14 +242,14 @@
   }
   if (c == "espelho") {
     // Must live until RunEspelhoCommand returns, since its destructor takes the hook away.
-    PreviewAnswer preview(automatico, out);
+    PreviewAnswer preview(automatico, out, previews);
     const std::vector<std::string> rest(o.command.begin() + 1, o.command.end());
     const int rc = RunEspelhoCommand(rest, session.Database(), module.Handle(), out, err);
     PrintRecord(module, out);
     return rc;
   }
   // No window record is printed after this command, so a document on standard output is not
-  // followed by other lines.
+  // followed by other lines. Only the file of --janelas lists its windows.
   if (c == "soap")
     return RunSoapCommand(module.Handle(), {o.command.begin() + 1, o.command.end()}, out, err);
   if (c == "detalhe" || c == "impressao") {
@@ -276,7 +304,7 @@
 // export handles it, a branch in RunCommand.
 std::string HostUsage() {
   return "uso: vorna-host --db DBFILE|postgresql://... [--modulo ARQUIVO.so] [--idioma N] "
-         "[--automatico] COMANDO\n"
+         "[--automatico] [--janelas ARQUIVO] COMANDO\n"
          "\n"
          "Comandos:\n"
          "  consulta [--nao-modal] [--idioma N]   abre a consulta de notas fiscais de saída\n"
@@ -299,7 +327,11 @@
          "\n"
          "O banco de demonstração é criado quando não existe. Sem tela (DISPLAY ou\n"
          "WAYLAND_DISPLAY), ou com --automatico, as janelas modais do módulo são fechadas\n"
-         "com OK e listadas na saída. Saída 0: sucesso; 1: falha; 2: uso incorreto.\n";
+         "com OK e listadas na saída. Saída 0: sucesso; 1: falha; 2: uso incorreto.\n"
+         "\n"
+         "--janelas ARQUIVO, antes do comando, grava também em ARQUIVO a lista dessas\n"
+         "janelas, inclusive com soap, que não as lista na saída, e quando a ligação do\n"
+         "módulo ao banco falha. Se nenhuma janela foi registrada, o arquivo fica vazio.\n";
 }
 
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -328,13 +360,17 @@
     // this export ignores it.
     if (automatico) module.RespostasAutomaticas(true);
     int rc = 0;
-    // A failed DBSync skips the command but not the unloading and flushing below.
+    std::string previews;
+    // A failed DBSync skips the command but not the saving, unloading and flushing below.
     if (const std::string error = module.DBSync(session.Handle()); !error.empty()) {
       err << Printable(error) << "\n";
       rc = 1;
     } else {
-      rc = RunCommand(o, automatico, session, module, out, err);
-    }
+      rc = RunCommand(o, automatico, session, module, previews, out, err);
+    }
+    // Before Unload, since the module holds its part of the record. After a failed DBSync this is
+    // the only list of the windows it showed.
+    if (!o.janelas.empty() && !SaveRecord(o.janelas, previews, module, err)) rc = 1;
     // Called here and not left to the destructor, which would discard the error text. A failure
     // replaces the command's own code, even a 2, with 1.
     if (const std::string error = module.Unload(); !error.empty()) {
